The guided tour journey leaves some of what a user can do on a step untested. Each step is left in one fixed way, either Space or a click on the darkened window. No click ever lands on a step's own bubble or on its linked pictures, which must not move the tour on. Three of the steps that open a popup are ended only by Escape, never by the close button. Please cover these cases, still clicking where a text field has the keyboard, and give close-button endings screenshots of their own so that they don't overwrite the Escape ones.

The tour journey is meant to act as a new user would, but it makes only a narrow choice of moves. In `goOn` the condition `index % 2 == 0 && !Guide::textInputHasFocus()` decides how a step is left. An even index gets Space, and an odd index gets a click at the point from `darkSpot`. The choice depends only on the index and the keyboard focus, so every walk that calls `goOn` repeats it.

Take two indexes as examples, with no text field focused. Index 4 is always left with `Qt::Key_Space`, and index 5 is always left by a click. If the dark area at step 4 stopped taking clicks, or step 5 stopped listening to Space, this journey would still pass.

The second gap is about clicks that must do nothing. The contract of `Guide` says that a click completes the step anywhere but on the bubble, a picture or the close button. The clicks in `goOn` land on a dark point, so they can only confirm the positive half of that rule. A layer that treated a click on its own bubble as a wish to go on would not be noticed, although a reader who clicks on the text would lose the step.

The third gap is in the endings. The parameter list gives each step exactly one way out: `taskLinkedMailGuideKey`, `taskLinkedMailDetailGuideKey` and `taskLinkedChatDetailGuideKey` use Escape, while `taskLinkedChatGuideKey` and `mailCreateTaskGuideKey` use the close button. A popup left behind by the close button at one of the first three would go unseen.

For going on, I keep `goOn(int index)` with its present choice and let it call an overload that takes the way explicitly. The existing walks then behave as before, and a new walk can ask for the opposite way: index 4 by a click, index 5 by Space. Always trying both ways inside one walk is impossible, because the first one that works already leaves the step.

The focus condition has to stay in the overload. Space completes a step only while no text field has the keyboard, so asking for Space there must still fall back to the click. This means that a step with a focused text field is left by a click in both walks, which is correct, since Space belongs to the field at that moment.

The clicks on the step's own parts go into the same new walk, before the step is left. Putting them into the existing walk would also work, but that walk checks the order of the steps, and a failure there should keep meaning that a step was passed over. One additional walk covers both the opposite ways and the harmless clicks, which is cheaper than two.

Choosing the point on the bubble needs care because the bubble bounces. `bodyRect()` gives the body at rest, while `bounceReachUp()` is negative and `bounceReachDown()` is the distance downwards. The area that is on the body in every frame starts at the top plus the downward reach and ends at the bottom plus the upward reach. For a body from y 200 to 280 with reaches of -10 and 10, that is 210 to 270. After a margin of 4 pixels it is 214 to 266, and the click lands at 240.

Both kinds of point share one helper. It limits the part to the overlay below `topInset()`, because the title bar's controls stay usable there, and it keeps 8 pixels away from the close button, where a click would end the tour. It tries the middle first and then scans in steps of 8 pixels. A null point means that nothing suitable exists, the same convention that `goOn` already checks with `at.isNull()`.

The two parts treat a null point differently. Every step shows a bubble with its text, so a bubble without a clickable point is a failure. A picture can lie outside the window or under the title bar, so such a picture is passed over. I don't require a step to have pictures either, since `captureLinked` returns none when a linked place is not on screen, and that question deserves its own check.

The layer may be laid out again while the clock runs during a click, and `place()` takes a new vector of copies. Holding a reference to `copies()` across clicks would therefore be unsafe. I look the guide and its overlay up again for each picture. After each click the test asserts `stepShown`, so the lookup cannot return null in the next round.

For the endings I add a second instantiation for the three steps that lack the close button. Its prefix keeps the existing case names intact, whereas putting the additional values into the present list would produce duplicate names, because the name generator uses only `info.param.step`. The generator becomes a named function so that both instantiations share it. I don't add Escape to the other two steps: Escape yields to a focused text field, and whether one has the keyboard there still has to be checked.

The screenshot name needs a small change as well. Today it consists of `tour-ended-at-` and the step, so an Escape ending and a close-button ending at the same step would write the same picture. The close-button ones get a suffix, which also renames the pictures of the two existing close-button cases, and the Escape ones keep their names.

The new walk should pin down three things: each step stays at its own index and place after a click on its bubble and on each reachable picture, the tour still moves on by the opposite way, and after the last step the host is no longer running and `isGuideOn()` holds no value. The added endings go through the existing body unchanged, so they also check that no popup is left. The cost is one more walk through the whole tour and three more partial ones, which I accept for a journey test.

@@ -1,7 +1,8 @@
 // A new user takes the guided tour, signed out on the sample data, in a real
 // window: every one of its steps must show at its own place (a step whose
 // place is missing is passed over by the shell, which hid the missing sample
-// places before), and ending the tour early must leave nothing open.
+// places before), a click on a step's own bubble or pictures must not go on,
+// and ending the tour early must leave nothing open.
 #include "journey_world.h"
 
 #include "components/controls/feature_tour/guide.h"
@@ -68,6 +69,29 @@
           return o->mapTo(window_.get(), QPoint(x, y));
     return {};
   }
+  // A point on this part of the step's layer (in the layer's coordinates),
+  // inside the window, below the title bar and clear of the close button,
+  // where a click would end the tour. Null when there is none.
+  QPoint spotOn(const GuideOverlay *o, const QRectF &part) const {
+    const QRectF content(0, o->topInset(), o->width(), o->height() - o->topInset());
+    const QRectF area = part.intersected(content).adjusted(4, 4, -4, -4);
+    const QRectF close = o->closeButtonRect().adjusted(-8, -8, 8, 8);
+    if (!area.isValid())
+      return {};
+    // The middle when it is free: the farthest from every edge.
+    if (!close.contains(area.center()))
+      return o->mapTo(window_.get(), area.center().toPoint());
+    for (double y = area.top(); y <= area.bottom(); y += 8)
+      for (double x = area.left(); x <= area.right(); x += 8)
+        if (!close.contains(QPointF(x, y)))
+          return o->mapTo(window_.get(), QPointF(x, y).toPoint());
+    return {};
+  }
+  // A point that is on the bubble's body wherever the bounce has moved it.
+  QPoint bubbleSpot(const GuideOverlay *o) const {
+    const QRectF always = o->bodyRect().adjusted(0, o->bounceReachDown(), 0, o->bounceReachUp());
+    return always.isValid() ? spotOn(o, always) : QPoint();
+  }
   // Whatever the tour may have opened: a popup route, a task or event
   // popup, a quick view.
   bool nothingOpen() const {
@@ -112,13 +136,18 @@
     screenshot(QStringLiteral("tour-%1-%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(key));
     ASSERT_TRUE(stepShown(index, key)) << key.toStdString() << " went away on its own";
   }
-  // The user goes on: Space, as the bubble offers, unless a text field has
-  // the keys; then a click on the darkened window.
-  void goOn(int index) {
+  // The two ways a user goes on from a step.
+  enum class Way { space, click };
+  // By Space and by a click in turn, beginning with Space.
+  void goOn(int index) { goOn(index, index % 2 == 0 ? Way::space : Way::click); }
+  // The user goes on this way: Space, as the bubble offers, unless a text
+  // field has the keys; then, as when asked for, a click on the darkened
+  // window.
+  void goOn(int index, Way way) {
     const QString key = guideTourKeys()[index];
     Guide *g = showingGuide(key);
     ASSERT_NE(g, nullptr);
-    if (index % 2 == 0 && !Guide::textInputHasFocus()) {
+    if (way == Way::space && !Guide::textInputHasFocus()) {
       key_(Qt::Key_Space);
     } else {
       const QPoint at = darkSpot(g);
@@ -129,6 +158,36 @@
     if (!moved)
       screenshot(QStringLiteral("tour-stuck-") + key);
     ASSERT_TRUE(moved) << key.toStdString() << "\n" << places(key) << describe();
+  }
+  // A click on what the step itself draws, its bubble or the picture of a
+  // linked place, is no wish to go on: the step stays, at its place.
+  void expectOwnPartsKeepStep(int index) {
+    const QString key = guideTourKeys()[index];
+    const auto clickKeepsStep = [&](QPoint at, const std::string &part) {
+      click(at);
+      ASSERT_TRUE(stepShown(index, key))
+          << key.toStdString() << " went away by a click on its " << part << " at " << at.x() << ","
+          << at.y() << "\n"
+          << places(key) << describe();
+    };
+    Guide *g = showingGuide(key);
+    ASSERT_NE(g, nullptr);
+    const QPoint onBubble = bubbleSpot(g->overlayEntry());
+    ASSERT_FALSE(onBubble.isNull()) << key.toStdString() << " has no bubble to click";
+    clickKeepsStep(onBubble, "bubble");
+    if (HasFatalFailure())
+      return;
+    // The layer may be laid out anew during a click: each picture is looked
+    // up again. One that lies out of reach is passed over.
+    for (std::size_t i = 0; i < showingGuide(key)->overlayEntry()->copies().size(); ++i) {
+      const GuideOverlay *o = showingGuide(key)->overlayEntry();
+      const QPoint onPicture = spotOn(o, o->copies()[i].rect);
+      if (onPicture.isNull())
+        continue;
+      clickKeepsStep(onPicture, "picture " + std::to_string(i + 1));
+      if (HasFatalFailure())
+        return;
+    }
   }
   void key_(Qt::Key k) { key(k); }
   void walkTo(int index) {
@@ -172,8 +231,29 @@
   screenshot(QStringLiteral("tour-end"));
 }
 
+// The whole tour once more, each step left the other way than in the walk
+// above (a step whose text field has the keys is left by a click in both),
+// and only after clicks on its own bubble and pictures have left it alone.
+TEST_F(TourJourney, OwnPartsKeepTheStepAndTheOtherWayGoesOn) {
+  const QStringList keys = guideTourKeys();
+  startTour();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(host(), nullptr);
+  for (int i = 0; i < keys.size(); ++i) {
+    expectStep(i);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOwnPartsKeepStep(i);
+    ASSERT_FALSE(HasFatalFailure());
+    goOn(i, i % 2 == 0 ? Way::click : Way::space);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_FALSE(host()->isRunning());
+  EXPECT_FALSE(isGuideOn().value().has_value());
+}
+
 // Ending the tour in the middle, by Escape or the close button, on the steps
-// that opened a popup of their own.
+// that opened a popup of their own: the close button on each of them, Escape
+// on some (it is left to a text field that has the keys).
 // Each ending walks the tour from its first step, so each is a case of its
 // own.
 struct TourEnding {
@@ -200,7 +280,13 @@
       << describe();
   EXPECT_TRUE(waitFor([&] { return nothingOpen(); })) << describe();
   EXPECT_FALSE(isGuideOn().value().has_value());
-  screenshot(QStringLiteral("tour-ended-at-") + QString::fromLatin1(c.step));
+  // A step ended both ways keeps a picture of each.
+  screenshot(QStringLiteral("tour-ended-at-") + QString::fromLatin1(c.step) +
+             (c.closeButton ? QStringLiteral("-by-close-button") : QString()));
+}
+
+std::string endingName(const ::testing::TestParamInfo<TourEnding> &info) {
+  return std::string(info.param.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TourJourneyEnding,
@@ -209,9 +295,14 @@
                                            TourEnding{"taskLinkedChatGuideKey", true},
                                            TourEnding{"taskLinkedChatDetailGuideKey", false},
                                            TourEnding{"mailCreateTaskGuideKey", true}),
-                         [](const ::testing::TestParamInfo<TourEnding> &info) {
-                           return std::string(info.param.step);
-                         });
+                         endingName);
+
+// The steps ended by Escape above, ended by the close button.
+INSTANTIATE_TEST_SUITE_P(CloseButton, TourJourneyEnding,
+                         ::testing::Values(TourEnding{"taskLinkedMailGuideKey", true},
+                                           TourEnding{"taskLinkedMailDetailGuideKey", true},
+                                           TourEnding{"taskLinkedChatDetailGuideKey", true}),
+                         endingName);
 
 } // namespace
 } // namespace zarizo::test
